The checks on giving a person a non-playing role and on taking his playing role away leave some documented behaviour unproven. The refusal meant to show that a wrong job is rejected uses a person who is still at his club, so the club alone explains it.

Please cover wrong jobs where only the job can refuse, dropping for a missing person, and adding for someone at a club or without a player record. Also cover the two successes where the tables must not move: adding when the staff record is already owned, and dropping when the player record is already gone.

The refusal checks contain a case that does not prove what its comment says. `dropPlayingRole(db, combined, Job::Player)` is annotated as "not a non-playing job", but the line above it uses the same person and is annotated "still at his club". I know that `dropPlayingRole` promises to return false both for a person with a club and for a job outside 1-10. With `combined`, the club is enough for the refusal, so the job condition could disappear and the check would still pass.

Take `Job::Player`, which is 11. Under the present lines the call returns false, and it would also return false if 11 were wrongly treated as non-playing. To isolate the job I need a person who has no club and owns a staff attribute record. The test that adds a role and then drops it has exactly such a person at the point just before the drop: the drop to `Job::Manager` succeeds there, so nothing about him stands in the way.

I therefore put the wrong jobs there instead of preparing another person. I try 0, 11, 15 and 16. The values 0 and 11 lie directly outside the range 1-10, so they catch a bound that is off by one at either end. The value 15 is the job he already holds, and 16 is `Job::Retired`. Each call must return false, and the staff image must still equal `after`, the bytes taken once the role was added. The successful drop and its counter check follow unchanged, so they also show that the refused calls did not disturb the counters.

I keep the existing `combined` line with `Job::Player`. It is still a valid refusal, and removing it would gain nothing. The block around it also lacks a drop for index `n`, although it has the corresponding add annotated "no such person", and it lacks an add for a person at a club. Both fit there because the block finishes by comparing the staff image and the counters with their earlier values. For the add I use `combined` with `Job::PlayerCoach`: the job is a valid combined one, so his club is the documented reason for the refusal.

The combined range deserves the same treatment as the non-playing one. `addNonPlayingRole` accepts jobs 12-15, so I try 11 and 16 on its two sides, and 0 as well. These calls use `player`, and they run before the shared comparison. The comment that speaks of five refused calls becomes false as soon as the block grows, so I word it without a number; otherwise it would need correcting each time a case joins the block.

The two remaining gaps are successes, not refusals. `addNonPlayingRole` is documented to keep a staff attribute record that the person already owns. To reach that state I add the role once, then set only the job and classification back to `Player`. The staff index is left alone, so he is a pure player with a staff record. This is safer than searching the generated data for such a person, because I would first have to check that one exists.

The second add uses the same job, `PlayerCoach`, so the expected result is simple: the counters and the whole staff image equal those taken after the first add. If the code appended another record, `staffAttributes` would go up by 1 and the player table would start 68 bytes later, and both comparisons would fail. Before the second call I also check that the image really differs from the earlier one, since otherwise the equality afterwards would mean little. Clearing the history at that point makes `isModified()` answer for the second add alone.

The other success is a drop for a person whose player record has already gone. The header says the player attribute record goes "when he has one", so a person without one must still receive the new job. I add the role, drop it to `Manager`, check that the player index is -1, and then drop again to `Coach`. The job must change from 5 to 8 while the counters stay equal. If the code removed a record regardless, `playerAttributes` would fall by 1 and someone else would probably lose his record.

The same person supplies the missing player record for two refusals. An add to `PlayerCoach` must return false and leave the image as it was. For the decision I set his stored job to `Player`, so that the move to 15 on the player screen would normally ask to add a role. Because he owns no player record, the `Database` overload must answer `Refuse` with "Job cannot be changed". I do this last, after the soundness check, because a person with a playing job and no player record is a state that check may rightly reject.

I keep the two successes as separate tests, each with its own `Database`. Extending the existing add-and-drop sequence would mix their states with its exact counter arithmetic, and a failure would be harder to place. The opening comment of the file describes both operations only as moving the tables, so it also needs a line for the cases where the tables stay as they are. Nothing outside the tests has to change, since every expectation follows from what the role functions already promise.

@@ -6,6 +6,7 @@
  * text the user sees. The Database overloads look up the person, or take std::nullopt for a record
  * not yet created, and must not write. addNonPlayingRole inserts a staff attribute record and
  * dropPlayingRole removes a player attribute record, moving the tables as the table tests predict;
+ * when the staff record is already owned, or the player record already gone, the tables stay put;
  * refused calls leave every byte, counter and the modified flag untouched.
  */
 #include "RecordsTestSupport.h"
@@ -55,6 +56,8 @@
     void newRecordChangesNothing_data();
     void newRecordChangesNothing();
     void addThenDropRole();
+    void addKeepsOwnedStaffRecord();
+    void dropWithoutPlayerRecord();
     void refusalsChangeNothing();
     void classNeedsItsRecord();
 
@@ -224,6 +227,12 @@
         QCOMPARE(decideJobChange(db, p, screen, Job::Manager, false).verdict,
                  RoleVerdict::AskDropPlayingRole);
     }
+    // He has no club and owns a staff record, so only the job can refuse these: 0 and 11 lie on
+    // either side of 1-10, 15 is the job he holds and 16 is Retired.
+    for (int job : {Job::Unemployed, Job::Player, Job::PlayerCoach, Job::Retired}) {
+        QVERIFY(!kx3::dropPlayingRole(db, p, job));
+        QCOMPARE(db.image(DataFile::Staff).bytes(), after);
+    }
     QVERIFY(kx3::dropPlayingRole(db, p, Job::Manager));
     // S keeps its +1 and P loses one, while OP keeps its +68 because the player table comes last.
     QCOMPARE(db.counters(), (StaffCounters{c.persons, c.staffAttributes + 1, c.staffOffset,
@@ -234,6 +243,56 @@
     QCOMPARE(person(db, p)->job(), Job::Manager);
     QCOMPARE(person(db, p)->classification(), Classification::NonPlayer);
     KX3_VERIFY_SOUND(db);
+}
+
+void tst_RoleRules::addKeepsOwnedStaffRecord()
+{
+    Database db;
+    QVERIFY(mInstall->loadInto(db));
+    const int p = unattached(db, Classification::Player, Job::Player);
+    QVERIFY(p >= 0);
+    QVERIFY(kx3::addNonPlayingRole(db, p, Job::PlayerCoach));
+    const StaffCounters c = db.counters();
+    const QByteArray withRole = db.image(DataFile::Staff).bytes();
+    // Only job and class go back: a pure player again, who still owns his staff record.
+    person(db, p)->setJob(Job::Player);
+    person(db, p)->setClassification(Classification::Player);
+    QVERIFY(db.image(DataFile::Staff).bytes() != withRole);
+    db.clearHistory();
+
+    // A second record would raise S and move the player table up by another 68.
+    QVERIFY(kx3::addNonPlayingRole(db, p, Job::PlayerCoach));
+    QCOMPARE(db.counters(), c);
+    QCOMPARE(db.image(DataFile::Staff).bytes(), withRole);
+    QVERIFY(db.isModified());
+    KX3_VERIFY_SOUND(db);
+}
+
+void tst_RoleRules::dropWithoutPlayerRecord()
+{
+    Database db;
+    QVERIFY(mInstall->loadInto(db));
+    const int p = unattached(db, Classification::Player, Job::Player);
+    QVERIFY(p >= 0);
+    QVERIFY(kx3::addNonPlayingRole(db, p, Job::PlayerCoach));
+    QVERIFY(kx3::dropPlayingRole(db, p, Job::Manager));
+    QCOMPARE(person(db, p)->playerAttributes(), -1);
+    const StaffCounters c = db.counters();
+    const QByteArray before = db.image(DataFile::Staff).bytes();
+    // Without a player record there is no playing side to combine with.
+    QVERIFY(!kx3::addNonPlayingRole(db, p, Job::PlayerCoach));
+    QCOMPARE(db.image(DataFile::Staff).bytes(), before);
+    // Dropping again has no record to remove, but still gives him the job.
+    QVERIFY(kx3::dropPlayingRole(db, p, Job::Coach));
+    QCOMPARE(db.counters(), c);
+    QCOMPARE(person(db, p)->job(), Job::Coach);
+    QCOMPARE(person(db, p)->classification(), Classification::NonPlayer);
+    KX3_VERIFY_SOUND(db);
+    // With Player stored, the question to add a role becomes a plain refusal.
+    person(db, p)->setJob(Job::Player);
+    const RoleDecision d = decideJobChange(db, p, RoleScreen::Player, Job::PlayerCoach, false);
+    QCOMPARE(d.verdict, RoleVerdict::Refuse);
+    QCOMPARE(QString::fromLatin1(d.message), QStringLiteral("Job cannot be changed"));
 }
 
 void tst_RoleRules::refusalsChangeNothing()
@@ -273,7 +332,12 @@
     QVERIFY(!kx3::dropPlayingRole(db, combined, Job::Manager)); // still at his club
     QVERIFY(!kx3::dropPlayingRole(db, combined, Job::Player));  // not a non-playing job
     QVERIFY(!kx3::dropPlayingRole(db, player, Job::Manager));   // no staff record
-    // None of the five refused calls may leave a trace in the staff image, the counters, the club
+    QVERIFY(!kx3::dropPlayingRole(db, n, Job::Manager));        // no such person
+    QVERIFY(!kx3::addNonPlayingRole(db, combined, Job::PlayerCoach)); // still at his club
+    // Unemployed, and the codes on either side of the combined jobs 12-15.
+    for (int job : {Job::Unemployed, Job::Player, Job::Retired})
+        QVERIFY(!kx3::addNonPlayingRole(db, player, job));
+    // None of these refused calls may leave a trace in the staff image, the counters, the club
     // image or the modified flag.
     QCOMPARE(db.image(DataFile::Staff).bytes(), before);
     QCOMPARE(db.counters(), c);
